When a check for an expected history line fails in the end-to-end receive-then-send test, the report says only that the condition is false. These failures should name the text that was sought and print the history that was searched, so they can be diagnosed without a rerun.

In `ReceiveThenSendCarryTheDataBothWays`, four checks look for an expected line: three search `received`, and one searches `History()` for "[Магазин] - Файл скопирован.". Each is a bare `EXPECT_TRUE` on a `contains` call, which yields a plain bool. GoogleTest can therefore print only the source expression and "Actual: false". The neighbouring checks for "!!!" and for the `LastDoRead` and `LastDoWrite` stamps do stream the history, but that output appears only when those particular checks fail. The history files most likely sit in the test's temporary folder, so they are probably gone once the run ends.

Appending `<< received.toStdString()` to each check would show the history but not the text sought. That matters most for the line built with `.arg(Path("0a"))`, because the source expression contains `%1` and not the path that was searched for. A small function returning `testing::AssertionResult` can report both and keeps the wording in one place. I make it a free function that takes the history as a parameter, so the first three checks still judge the same `received` snapshot as the "!!!" check after them.

Take a `received` that lacks "[Магазин] - Вход в процесс загрузки". Today the report ends at a false condition. With `HistoryHas` it says that the history lacks that text and then prints the whole history. If `received` is an empty string, the report prints "(empty)" after "it reads:", so a run that wrote no history is not mistaken for a truncated message. If the text is present, the function returns success and the check passes as it does now.

The condition itself is still `history.contains(text)`, so the same inputs pass and fail as before, and the checks remain `EXPECT_TRUE`, so the test carries on after a failure. The helper needs nothing beyond GoogleTest and `QString`, both of which the test already uses. I see no need for a separate test of it: the passing path runs in this test, and the failing path only builds a message.

@@ -9,6 +9,17 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the history has the text. A failed check prints both: the checking
+// expression alone shows neither the filled-in text nor the history.
+testing::AssertionResult HistoryHas(const QString& history, const QString& text)
+{
+    if (history.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the history lacks \"" << text.toStdString() << "\"; it reads:\n"
+           << (history.isEmpty() ? "(empty)" : history.toStdString());
+}
 
 // The peripheral infobase 0A exchanges its data with its central CB (both
 // onec-sim) through the folder "share".
@@ -61,15 +72,15 @@
     EXPECT_GT(Stamp(id, "LastRecDate").Days(), 0.0) << "the age test ran and remembers the archive";
     EXPECT_TRUE(Store("0a").contains(QStringLiteral("товар=Стол"))) << Store("0a").toStdString();
     const QString received = History();
-    EXPECT_TRUE(received.contains(QStringLiteral("[Магазин] - Вход в процесс загрузки")));
-    EXPECT_TRUE(received.contains(QStringLiteral("Запускаем 1С для автообмена [%1]...").arg(Path("0a"))));
-    EXPECT_TRUE(received.contains(QStringLiteral("[Магазин] - Выход из процесса загрузки")));
+    EXPECT_TRUE(HistoryHas(received, QStringLiteral("[Магазин] - Вход в процесс загрузки")));
+    EXPECT_TRUE(HistoryHas(received, QStringLiteral("Запускаем 1С для автообмена [%1]...").arg(Path("0a"))));
+    EXPECT_TRUE(HistoryHas(received, QStringLiteral("[Магазин] - Выход из процесса загрузки")));
     EXPECT_FALSE(received.contains("!!!")) << received.toStdString();
 
     StartProgram();
     Command({"/WRITE", idText, "/CLOSE"});
     EXPECT_GT(Stamp(id, "LastDoWrite").Days(), 0.0) << History().toStdString();
-    EXPECT_TRUE(History().contains(QStringLiteral("[Магазин] - Файл скопирован.")));
+    EXPECT_TRUE(HistoryHas(History(), QStringLiteral("[Магазин] - Файл скопирован.")));
     EXPECT_FALSE(History().contains("!!!")) << History().toStdString();
     const QString sent = Path("share/0A-CB.zip");
     ASSERT_TRUE(QFileInfo::exists(sent));
